Usage counts can be lost from the upload. If a day's row is fetched before midnight, gains counts, and is marked after midnight, it is flagged as uploaded without those counts. A day already flagged also stays flagged when an update reaches it again, for example after the time zone moves west.

Counts that arrive after a day was fetched or flagged should still be offered for upload. Marking should leave such a day pending, and any update should make its day pending again. Entries without a client version are still marked by day alone. If a stored day's counters cannot be read for the comparison, marking should fail.

The uploaded flag is supposed to mean that the counters of a day have been sent and will not change. The present code approximates this with one test: `MarkActivityAsUploaded` skips the entry whose `Day` equals today's date and flags every other entry. That is only right if a day that is not today at marking time was already complete when its row was fetched, and nothing checks that.

The first failure is around midnight. Suppose the row for 2024-03-05 is fetched at 23:59 with `NumCommands` 40, and two more commands are counted before the day ends, so the table holds 42. The list comes back at 00:00:05, when `today` is 2024-03-06. Under the present lines the comparison of `a.Day` with `today` is false, so the `UPDATE` sets `uploaded = 1` and the last two commands are not offered again. Under the new lines the stored 42 is greater than the sent 40, the loop continues, and the next fetch returns the row with 42.

The second failure is in the update path. The statement that writes `tdata`, `clientversion` and `buildtime` does not touch `uploaded`. If 2024-03-05 is already flagged 1 with 42 commands and the local zone then moves west, the local date can be 2024-03-05 again. One more command makes the stored count 43, but the flag stays 1 and the row remains hidden. With `uploaded = 0` in the same statement, the row becomes pending with 43.

The same path has a narrower variant that needs no travel. `day` is settled before `WithTx` is called, and top-level transactions run one at a time. An update can therefore pick its day just before midnight, wait behind a marking that runs just after midnight, and then add to a row that has just been flagged. Resetting the flag in the update covers this too, because it does not matter why the update arrived late.

Neither half is enough alone. Resetting the flag does not help when the counts land between the fetch and the marking, because the marking comes last and overwrites the 0. Comparing at marking time does not help when the update comes after the marking. Together they cover both orders, and since the comparison and the flagging share one transaction, no other top-level transaction can slip between them.

I considered delaying the flag instead, for example by treating yesterday as unfinished too. That would hide the midnight case but not a clock set back further, and it would send each finished day again without need. It would also change which days callers see marked, while the counters that were sent are already in the list and answer the question directly. The skip for today stays, because today's row can still grow even when it matches what was sent.

For the comparison I use a small function, `changedSince`, rather than plain inequality of the two `TelemetryData` records. The question is whether the table holds something that the sent copy lacks. The summed counters only matter when the stored value is greater. `NumConns` is different, because an update replaces it and may lower it, so any other stored level above 0 counts as a change. A stored 0 cannot be a new level, since an update writes `NumConns` only when it is above 0. `WebShareLimit` is left out, since the counters compared are those that updates change.

An entry might also carry only a day and no counters. Comparing its zero counters with a used day would leave that day pending, although marking it works now. A row that has been through an update has a client version, because the `UPDATE` writes `TarnVersion` there. I therefore take an empty `ClientVersion` to mean that there is nothing to compare, and flag by day as before. Testing for all-zero counters instead would be weaker, because a fetched row can really hold zeros and gain counts afterwards.

Both functions now need the stored counters of a day, so the query and the `DBScan` move into `loadCounters`. It returns false for a day without a row and puts any failure into `tx->Err`. The order of checks in the update therefore still matters: `tx->Err` is tested before `found`, otherwise a failed read would look like a new day. The error that `UpdateCurrentActivity` returns for undecodable counters is the same one as before.

Marking gains a way to fail. It now reads `tdata`, so a stored value that does not decode makes the whole call return that error, and the other days in the list probably stay unflagged through the rollback. I prefer that to guessing whether such a row has changed. A day that has no row at all is no failure: `found` is false and the `UPDATE` simply matches nothing, as today.

The visible consequence is that the same day can be sent more than once. That already happens for the current day, which is deliberately left at 0 after each upload, so the receiving side probably replaces a day's counters rather than adding to them. That is worth checking. An update whose increments are all zero also reopens its day, which at worst sends the same numbers again, and I accept that to keep the flag in the one statement.

A test should insert a past day, fetch it, raise its stored `numcommands`, mark the fetched list and expect the row to be returned again with the larger count. Fetching and marking once more without a change should then hide it. A second test should flag today's row directly with SQL, call `UpdateCurrentActivity`, and expect the row among the pending ones. Two smaller cases are worth fixing as well: a `NumConns` that drops from 3 to 2 after the fetch keeps the day pending, and an entry holding only `Day` is still flagged.

@@ -3,7 +3,8 @@
  * Updates read the day's stored counters, add the new amounts and write them back within one
  * transaction. An uploader can fetch the rows still flagged 0 and hand the same list back to be
  * flagged 1. The current day is left at 0 because its counters can still grow, so it is fetched
- * again later.
+ * again later. A day whose counters changed between the fetch and the marking is left at 0 too, and
+ * an update of a day already flagged 1 sets it back to 0, so that late counts are uploaded as well.
  */
 #include <time.h>
 
@@ -34,6 +35,30 @@
   return buf;
 }
 
+// Reads the counters stored for day into tdata. A day without a row gives false and no error. A
+// failed query or a value that does not decode gives false and sets tx->Err.
+bool loadCounters(txgate::TxGate* tx, const std::string& day, TelemetryData& tdata) {
+  auto row = tx->GetMap("SELECT tdata FROM activity WHERE day = ?", day);
+  if (!row) return false;
+  const sqldb::Value* v = row->find("tdata");
+  tx->SetErr(tdata.DBScan(v ? *v : sqldb::Value{}));
+  return !tx->Err;
+}
+
+// True when the stored counters hold something that the sent copy of them lacks. Compares the
+// counters that UpdateCurrentActivity changes, so one added there belongs here too.
+bool changedSince(const TelemetryData& stored, const TelemetryData& sent) {
+  if (stored.NumCommands > sent.NumCommands) return true;
+  if (stored.FgMinutes > sent.FgMinutes) return true;
+  if (stored.ActiveMinutes > sent.ActiveMinutes) return true;
+  if (stored.OpenMinutes > sent.OpenMinutes) return true;
+  if (stored.ClickShared > sent.ClickShared) return true;
+  if (stored.HistoryView > sent.HistoryView) return true;
+  if (stored.BookmarksView > sent.BookmarksView) return true;
+  // A level can also go down, but an update never sets it to 0.
+  return stored.NumConns > 0 && stored.NumConns != sent.NumConns;
+}
+
 }  // namespace
 
 std::string GetCurDayStr() { return dayStr(localTm(time(nullptr))); }
@@ -48,14 +73,11 @@
   int64_t tzOffset = now.tm_gmtoff;
   return dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
     TelemetryData tdata;
-    auto row = tx->GetMap("SELECT tdata FROM activity WHERE day = ?", day);
-    // Checked before row is looked at, since a failed query must not be mistaken for a day without
+    bool found = loadCounters(tx, day, tdata);
+    // Checked before found is looked at, since a failed read must not be mistaken for a day without
     // a row.
     if (tx->Err) return tx->Err;
-    if (row) {
-      const sqldb::Value* v = row->find("tdata");
-      if (errs::Error e = tdata.DBScan(v ? *v : sqldb::Value{})) return e;
-    } else {
+    if (!found) {
       // The first update of a day inserts zero counters, so the UPDATE below has a row to change.
       // Zone, architecture and OS release keep the values of this insert, while client version and
       // build time are refreshed by later updates.
@@ -74,14 +96,16 @@
     tdata.BookmarksView += update.BookmarksView;
     // A current level, not a sum: 3 followed by 0 stays 3, and a later 2 replaces it.
     if (update.NumConns > 0) tdata.NumConns = update.NumConns;
-    tx->Exec("UPDATE activity SET tdata = ?, clientversion = ?, buildtime = ? WHERE day = ?", tdata.DBValue(),
-             std::string(TarnVersion), vnbase::GetBuildTime(), day);
+    // The day can be flagged 1 already: the clock or the time zone went back to it, or this update
+    // waited for its transaction past midnight. Its new counts have to be uploaded again.
+    tx->Exec("UPDATE activity SET uploaded = 0, tdata = ?, clientversion = ?, buildtime = ? WHERE day = ?",
+             tdata.DBValue(), std::string(TarnVersion), vnbase::GetBuildTime(), day);
     return {};
   });
 }
 
 // Returns at most 30 days, newest first; older ones come up once newer ones are marked. Today's
-// row is included if it exists.
+// row is included if it exists, and a day that gained counts after it was uploaded comes up again.
 errs::Result<std::vector<ActivityType>> GetNonUploadedActivity(const ctx::Context& c) {
   auto [rtn, err] = dbutil::WithTxRtn(c, [&](txgate::TxGate* tx) {
     std::vector<ActivityType> rows;
@@ -92,12 +116,23 @@
   return rtn;
 }
 
+// Takes the entries as GetNonUploadedActivity returned them: their counters are what was sent, and a
+// day that has changed since then keeps its 0. Fails when stored counters cannot be read.
 errs::Error MarkActivityAsUploaded(const ctx::Context& c, const std::vector<ActivityType>& activity) {
   std::string today = GetCurDayStr();
   return dbutil::WithTx(c, [&](txgate::TxGate* tx) {
     for (const auto& a : activity) {
       // Flagging today would hide the counts still to come from GetNonUploadedActivity.
       if (a.Day == today) continue;
+      // A past day may have been today when it was fetched, and have grown before it ended. Every
+      // update writes a client version, so an entry without one names only a day and has no counters
+      // to compare.
+      if (!a.ClientVersion.empty()) {
+        TelemetryData stored;
+        bool found = loadCounters(tx, a.Day, stored);
+        if (tx->Err) return tx->Err;
+        if (found && changedSince(stored, a.TData)) continue;
+      }
       tx->Exec("UPDATE activity SET uploaded = 1 WHERE day = ?", a.Day);
     }
     return errs::Error();
